The tests that run the emulator as a separate process wait for it with no time limit. If the emulator accepts a command line it should reject, prints no device line, or fails to end on a signal, the test hangs and does not say what went wrong.

Put a limit on these three waits. A child that has not ended by its limit should be killed, and a run cut short this way should be distinguishable from one that ended on its own. Allow a shorter limit when running a program to its end or stopping the emulator, and cover both cases with a test.

Three places in these helpers wait for a child process, and none of them has a bound. `RunToEnd` calls `waitpid` with no options, `SimProcess::Stop` does the same after sending its signal, and the `SimProcess` constructor blocks in `read` until a newline or end-of-file arrives. All three are fine while the emulator behaves. When it misbehaves, which is what these tests are meant to catch, the test process blocks with it.

The rejected command lines show this best. Suppose the emulator stopped validating dates and accepted `--pty --start 2024-13-01T00:00:00`. It would then probably start serving its pseudo-terminal and keep running. Today `RunToEnd` never returns in that case, so `EXPECT_EQ(run.status, 2)` is never evaluated and `args.back()` never names the case. With a limit of `kChildLimitMs`, which is 10000 ms, the child is killed. `RunToEnd` then returns `timedOut` true and `status` -1, and both the new expectation and the existing status check fail with the label `2024-13-01T00:00:00`.

I put the bounded wait into one function, `WaitForExit`, because `RunToEnd` and `Stop` need the same steps: wait, reap, and turn the raw status into an exit code or -1. It polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. Once the deadline has passed, it sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last wait is safe in practice, since a process cannot catch or ignore `SIGKILL`. It also means that a timed-out child leaves no zombie behind.

An alarm in the test process would be shorter to write, but its default action ends the whole test program, and the child would be left running. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it means blocking that signal and restoring the mask afterwards. A 10 ms sleep costs little next to starting a process, so I prefer the plain loop.

The function returns `std::optional<int>`, where an empty value means that the limit was reached. A bare -1 would not be enough, because it already stands for a child that died from a signal, and a crash calls for a different investigation than a hang. `RunToEnd` passes the distinction on through a new `timedOut` member of `Finished`. It starts out false, so a failed spawn does not look like a timeout. `Stop` keeps its `int` result and returns -1 in both situations. A caller that expects 0 after `SIGTERM` therefore fails either way, and the comment on `Stop` has to mention the second meaning.

The limit is a trailing parameter with a default on both `RunToEnd` and `Stop`, so calls that pass only the arguments or only the signal still compile. Their results stay the same for any child that ends in time: an exit code is returned as it is, and a death by signal still gives -1. I choose 10 seconds as a generous default, because a loaded machine should not turn a slow start into a false failure.

The constructor needs a different tool, since it waits for text and not for an exit. I put a `poll` on the read end of the pipe before each one-byte `read`, with `kChildLimitMs` as its timeout. If nothing arrives, `poll` returns 0, the loop ends, and `path_` stays empty, which an `ASSERT_FALSE(sim.Path().empty())` can report. End-of-file still works, because `poll` reports the hang-up as one ready descriptor and `read` then returns 0. The limit applies to each stretch of silence and not to the whole line, which is enough for a single short line.

There is a small race at the deadline: the child may exit between the last `WNOHANG` check and the kill. Until it is reaped, its process id cannot be reused, so the signal reaches nothing else. The run still counts as timed out, which is fair for a child that was running at its last check before the limit. If `waitpid` itself fails, the loop ends and `status` is still 0, so the result is 0, exactly as it is with the present lines.

A test should drive both exits into their limits without depending on a broken emulator. For `RunToEnd`, I run the emulator with only `--pty` and a limit of 300 ms. That command keeps serving until it receives a signal, so I expect `timedOut` true and `status` -1. With the present lines, the same run would never return.

For `Stop`, I send `SIGSTOP` with a limit of 300 ms. A stopped process cannot run its own exit code, and `waitpid` without `WUNTRACED` does not report the stop, so the wait is certain to reach its limit whatever signal handling the emulator has. `SIGKILL` still ends a stopped process, so `Stop` returns -1 and resets `pid_`. Together the two cases add a little over half a second of waiting, which is a fair price for pinning the behaviour.

@@ -28,16 +28,38 @@
 
 using testing::PacketBytes;
 
+// How long a child process may take to end, or stay silent before it has named its device.
+constexpr int kChildLimitMs = 10000;
+
+// Waits for a child to end and reaps it. Returns its exit status, or -1 when a signal killed it.
+// A child still running after `ms` is killed here, and the result is then empty.
+std::optional<int> WaitForExit(pid_t pid, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    ::usleep(10000);
+  }
+  // A death by signal maps to -1, so an exit code can be told apart from a kill.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // If the program cannot be spawned, RunToEnd returns this with status still -1 and out and err
 // empty.
 struct Finished {
   int status = -1;  // exit status, or -1 when killed by a signal
+  bool timedOut = false;  // still running at its limit, and killed for it
   std::string out;
   std::string err;
 };
 
-// Runs a program to its end, with its output and error captured.
-Finished RunToEnd(const std::vector<std::string>& args) {
+// Runs a program to its end, or for `ms` at most, with its output and error captured.
+Finished RunToEnd(const std::vector<std::string>& args, int ms = kChildLimitMs) {
   // Output goes to files rather than pipes, so the child cannot stall on a full pipe while the
   // parent waits for it in waitpid.
   const std::string outPath = testing::TestTempPath(".out");
@@ -61,10 +83,9 @@
   // posix_spawn does not search PATH, so args[0] must be a usable path to the program.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return result;
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal maps to -1, so an exit code can be told apart from a kill.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = WaitForExit(pid, ms);
+  result.timedOut = !status.has_value();
+  result.status = status.value_or(-1);
   // Reads a whole file byte by byte. A file that cannot be opened gives an empty string.
   auto slurp = [](const std::string& path) {
     std::string text;
@@ -113,7 +134,9 @@
     char c;
     // The newline itself is not kept. If end-of-file comes first, whatever text arrived becomes
     // the path.
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    // Silence for kChildLimitMs ends the wait in the same way.
+    pollfd output{pipeFds[0], POLLIN, 0};
+    while (::poll(&output, 1, kChildLimitMs) == 1 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
       path_ += c;
     ::close(pipeFds[0]);
   }
@@ -124,14 +147,14 @@
   }
   const std::string& Path() const { return path_; }
 
-  // Sends the signal and returns the exit status (-1 when the signal killed it).
-  int Stop(int signal) {
+  // Sends the signal and returns the exit status (-1 when the signal killed it, or when it was
+  // still running after `ms` and had to be killed).
+  int Stop(int signal, int ms = kChildLimitMs) {
     ::kill(pid_, signal);
-    // waitpid reaps the child, so its status is known before pid_ is reset.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // WaitForExit reaps the child, so its status is known before pid_ is reset.
+    const int status = WaitForExit(pid_, ms).value_or(-1);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
  private:
@@ -199,6 +222,7 @@
            {ZELKON_SIM_PATH, "--pty", "--refuse", "8E-"},
            {ZELKON_SIM_PATH, "--pty", "--start", "2024-13-01T00:00:00"}}) {
     const Finished run = RunToEnd(args);
+    EXPECT_FALSE(run.timedOut) << args.back();
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_NE(run.err.find("zelkon-sim: "), std::string::npos) << args.back();
   }
@@ -206,6 +230,18 @@
   const Finished missing = RunToEnd({ZELKON_SIM_PATH, "--device", "/dev/null"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("/dev/null"), std::string::npos);
+}
+
+// With --pty the emulator runs until a signal ends it, and a process halted by SIGSTOP cannot exit,
+// so both waits reach their limits.
+TEST(SimProcess, AChildStillRunningAtItsLimitIsKilled) {
+  const Finished endless = RunToEnd({ZELKON_SIM_PATH, "--pty"}, 300);
+  EXPECT_TRUE(endless.timedOut);
+  EXPECT_EQ(endless.status, -1);
+
+  SimProcess sim({"--seed", "3"});
+  ASSERT_FALSE(sim.Path().empty());
+  EXPECT_EQ(sim.Stop(SIGSTOP, 300), -1);
 }
 
 TEST(SimProcess, AnswersQueriesAndBroadcastsOverAPseudoTerminal) {
